The random comparison with the compiler's 128-bit type almost never gives the signed checks a negative operand, so a sign fault in Sint128 division, ordering or right shift could pass unnoticed. The signed operations should be compared for every combination of operand signs, and also at the ends of the signed range and around the word borders. The comparison should include arithmetic, negation, ordering, shifts, the documented results for division by zero and for the minimum divided by -1, and decimal text. The operands should also not depend on which compiler builds the test.

The signed checks in AgreesWithTheCompilersType reuse the unsigned operands x and y and read their bits as signed values. That is valid, but it only tests signed behaviour if bit 127 is set reasonably often. I therefore start from how the operands are drawn.

The operand lambda builds 128 random bits in raw and returns them shifted right by next() % 128. Any shift of at least 1 clears bit 127, so a value can be negative as a signed number only when the shift is 0 and the top bit of raw happens to be set. With evenly spread draws that is 1 chance in 128 times 1 in 2, or about 1 operand in 256. Both operands are negative in about 1 pair in 65536.

The consequence is that the signed half of the test mostly repeats the unsigned half. Sint128 division truncates toward zero and has to handle four sign combinations, yet nearly all pairs have two non-negative operands. The signed less-than check hardly ever sees operands of different signs, which is the one case where its answer differs from the unsigned one. The expected value for a long right shift has a -1 arm for negative values, and that arm is almost never selected.

A concrete pair shows the gap. With x = 7 and y = 2, the present lines compute sx / sy as 3 and compare only that. If Sint128 rounded toward negative infinity, it would still give 3 here and the check would pass. With both signs of each operand, the same pair also expects -3 for -7 / 2, -3 for 7 / -2 and 3 for -7 / -2. A rounding fault would give -4 for the two mixed pairs and fail.

The shift behaves the same way. For x = 5 and a count of 130, the present expectShift is 0, because sx is not negative. With the negated operand, the expected value for -5 shifted by 130 is -1, all bits set, while 5 still expects 0. Both arms of the rule for long shifts are then exercised whenever such a count is drawn with a nonzero x of ordinary size.

I considered giving the operand lambda a random sign, but then the mix of signs is again left to chance, and the unsigned checks would receive mostly huge values in the negated half. Instead I keep x and y as they are and let checkEverySign pass x and 0 - x, each with y and 0 - y, to one checking function. For a nonzero x other than 2^127, exactly one of x and 0 - x is negative, so the coverage is certain. The original pair is always among the four, so no signed comparison made today is lost.

The subtraction 0 - x is done in u128, where it wraps modulo 2^128 and is always defined. Negating a signed value would overflow at the minimum. Two operands are their own negation: 0 and 2^127, the latter being the minimum when read as signed. For those the loop simply repeats a check, which does no harm.

The checks themselves move into checkSigned, which takes both operands as bits and the shift count. Since it has the negative operands at hand, I let it cover the rest of the Sint128 operators too: sum, difference, product, negation, left shift and all four order comparisons. The signed sum, difference and product have the same low 128 bits as the unsigned ones, so x + y, x - y and x * y in u128 serve as expected values without risking signed overflow.

Division needs more care, because the built-in operation is undefined for a zero divisor and for the minimum divided by -1. The present condition skips both cases. The int128 header defines them, however: a zero divisor gives the largest value for a non-negative dividend and the most negative one otherwise, and the minimum over -1 wraps to itself. So I choose the expected quotient explicitly. A zero divisor selects the matching end of the range, a divisor of -1 expects 0 - x, and only the remaining divisors use sx / sy.

Using 0 - x for every division by -1 is correct beyond the overflowing case, since a quotient by -1 is just the negation. For x = 2^127 it yields 2^127 again, which is the documented wrap. For x = 9 it yields the bits of -9. The built-in division is then never reached with operands for which it is undefined.

Negation alone does not make the ends of the range likely. A random walk hardly ever lands exactly on the minimum, the maximum or a power of two such as 2^64. A second test, SignedRangeEndsAgreeWithTheCompilersType, therefore runs fixed magnitudes through the same checks: small numbers, both sides of 2^32, 2^64 and 2^96, and the two values 2^127 - 1 and 2^127. These borders matter because int128 stores four 32-bit words, so carries and shifts are most likely to go wrong there. Its shift counts include 31, 32 and 33, as well as 127, 128 and 200.

One more weakness sits in the operand lambda. The expression for raw calls next() on both sides of the | operator, and C++ leaves the order of those two calls unspecified. One compiler may therefore put the first draw in the high half and another may put it in the low half. The comment about the fixed seed promises the same operands on every run, and that should hold across compilers as well. Drawing high in its own statement settles the order, although the operands may change once on a compiler that evaluated the right side first.

Failure handling changes slightly once the assertions live in helper functions, because a fatal assertion returns only from the function that contains it. checkEverySign therefore stops at the first fatal failure, and both tests call it through ASSERT_NO_FATAL_FAILURE, so a broken operator ends each test at its first failing check rather than causing a flood. The SCOPED_TRACE line gives both operands in decimal and the shift count, which makes the failing case reproducible.

Signed text belongs in the same function. It parses the decimal text of the first operand and compares the resulting bits with the input, so a lost minus sign cannot hide. The present unsigned text check stays next to it. The extra work is four signed checks per random pair plus a small fixed table, which should remain cheap, and everything the checks expect follows from the header's documented behaviour. No library code has to change.

@@ -13,6 +13,7 @@
 namespace {
 
 using u128 = unsigned __int128;
+using s128 = __int128;
 
 // Rebuilds the compiler's unsigned 128-bit value from the two 64-bit halves, with the high half
 // shifted up by 64, so results can be compared bit for bit with native arithmetic.
@@ -36,6 +37,51 @@
 // The four-word constructor takes 32-bit words most significant first, so 0x80000000 in the first
 // word sets only bit 127; read as signed, the same bits are Sint128::min().
 const Uint128 kTwoTo127(0x80000000u, 0u, 0u, 0u);
+
+// Checks the Sint128 operations on one pair of operands, given as bits, against the compiler's
+// signed type. Sums, products and left shifts are expected from the unsigned type: the low 128
+// bits are the same, and the unsigned operations cannot overflow.
+void checkSigned(u128 x, u128 y, unsigned shift) {
+  const s128 sx = static_cast<s128>(x), sy = static_cast<s128>(y);
+  const Sint128 a = Sint128(fromNative(x)), b = Sint128(fromNative(y));
+  SCOPED_TRACE(text(a) + " and " + text(b) + ", shift " + std::to_string(shift));
+  ASSERT_EQ(native(a + b), x + y);
+  ASSERT_EQ(native(a - b), x - y);
+  ASSERT_EQ(native(a * b), x * y);
+  ASSERT_EQ(native(-a), 0 - x);
+  ASSERT_EQ(a < b, sx < sy);
+  ASSERT_EQ(a > b, sx > sy);
+  ASSERT_EQ(a <= b, sx <= sy);
+  ASSERT_EQ(a >= b, sx >= sy);
+  ASSERT_EQ(native(a << shift), shift >= 128 ? 0 : x << shift);
+  // The native signed shift is used only below 128; longer shifts expect -1 for negative values
+  // and 0 otherwise.
+  const s128 expectShift = shift >= 128 ? (sx < 0 ? -1 : 0) : sx >> shift;
+  ASSERT_EQ(native(a >> shift), static_cast<u128>(expectShift));
+  // The native division is undefined for a zero divisor and for the minimum over -1, so the
+  // expected values are given directly: the end of the range on the dividend's side, and the
+  // negation modulo 2^128.
+  u128 quotient = 0;
+  if (sy == 0) {
+    quotient = sx < 0 ? native(Sint128::min()) : native(Sint128::max());
+  } else if (sy == -1) {
+    quotient = 0 - x;
+  } else {
+    quotient = static_cast<u128>(sx / sy);
+  }
+  ASSERT_EQ(native(a / b), quotient);
+  ASSERT_EQ(native(Sint128::fromString(text(a).c_str())), x);
+}
+
+// Runs checkSigned on the four sign combinations of x and y, stopping at the first failure.
+void checkEverySign(u128 x, u128 y, unsigned shift) {
+  for (const u128 p : {x, 0 - x}) {
+    for (const u128 q : {y, 0 - y}) {
+      checkSigned(p, q, shift);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Text
@@ -282,7 +328,8 @@
 }
 
 TEST(Int128Arithmetic, AgreesWithTheCompilersType) {
-  // A fixed pseudo-random walk over operands of every size, checked against unsigned __int128.
+  // A fixed pseudo-random walk over operands of every size. The unsigned operations are checked
+  // against unsigned __int128, the signed ones against __int128 with every sign of the operands.
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
   // An xorshift generator with a fixed nonzero seed, so every run checks the same operands.
   auto next = [&state] {
@@ -292,7 +339,10 @@
     return state;
   };
   auto operand = [&] {
-    const u128 raw = (static_cast<u128>(next()) << 64) | next();
+    // The high half is drawn in its own statement: the order in which | evaluates its operands is
+    // unspecified, and the walk must not depend on the compiler.
+    const u128 high = next();
+    const u128 raw = (high << 64) | next();
     // Shifting by 0 to 127 spreads the operands over every bit length.
     return raw >> (next() % 128);  // every magnitude from 128 bits down to 1
   };
@@ -310,19 +360,34 @@
     }
     ASSERT_EQ(native(a << shift), shift >= 128 ? 0 : x << shift);
     ASSERT_EQ(native(a >> shift), shift >= 128 ? 0 : x >> shift);
-    const __int128 sx = static_cast<__int128>(x);
-    // The native signed shift is used only below 128; longer shifts expect -1 for negative values
-    // and 0 otherwise.
-    const __int128 expectShift = shift >= 128 ? (sx < 0 ? -1 : 0) : sx >> shift;
-    ASSERT_EQ(native(Sint128(a) >> shift), static_cast<u128>(expectShift));
     ASSERT_EQ(a < b, x < y);
-    ASSERT_EQ(Sint128(a) < Sint128(b), static_cast<__int128>(x) < static_cast<__int128>(y));
-    const __int128 sy = static_cast<__int128>(y);
-    // Signed division, away from the one overflowing case.
-    if (sy != 0 && !(sy == -1 && sx == static_cast<__int128>(static_cast<u128>(1) << 127))) {
-      ASSERT_EQ(native(Sint128(a) / Sint128(b)), static_cast<u128>(sx / sy));
-    }
+    // Bit 127 is rarely set in x or y, so the signed operations also get the negated operands.
+    ASSERT_NO_FATAL_FAILURE(checkEverySign(x, y, shift));
     ASSERT_EQ(text(a), text(Uint128::fromString(text(a).c_str())));
+  }
+}
+
+TEST(Int128Arithmetic, SignedRangeEndsAgreeWithTheCompilersType) {
+  // Values a random walk hardly ever hits: those around zero, both sides of each 32-bit word
+  // border, and the ends of the signed range (2^127 reads as the minimum, whatever its sign).
+  const u128 one = 1;
+  const u128 magnitudes[] = {0,
+                             1,
+                             2,
+                             3,
+                             (one << 32) - 1,
+                             one << 32,
+                             (one << 64) - 1,
+                             one << 64,
+                             (one << 96) - 1,
+                             one << 96,
+                             (one << 127) - 1,
+                             one << 127};
+  const unsigned shifts[] = {0, 1, 31, 32, 33, 63, 64, 95, 96, 127, 128, 200};
+  for (const u128 x : magnitudes) {
+    for (const u128 y : magnitudes) {
+      for (const unsigned shift : shifts) ASSERT_NO_FATAL_FAILURE(checkEverySign(x, y, shift));
+    }
   }
 }
 
